When a check in the print preview test stops the sequence early, for example because the window never becomes active, the preview stays open and the test hangs instead of reporting the failure. The same happens when Escape does not close the window. A missing window or page view is dereferenced without a check, and checks that were queued but did not run stay queued after the test has ended. These failures should end the test with a message that says what went wrong, because a hang or a crash hides the cause and blocks the tests that follow.

The test calls form->Form_Setup(0, ""), which runs the window until it closes, and it queues its checks with QTimer::singleShot(0, ...) so that they run inside that loop. The loop therefore ends only when something closes the form. In the present code the only thing that closes it is press(Qt::Key_Escape), near the end of the queued lambda. Anything that keeps the lambda from reaching that key press, or keeps the key press from working, leaves Form_Setup running.

The lambda has such early exits. ASSERT_TRUE(QTest::qWaitForWindowActive(window)) and ASSERT_EQ(QApplication::focusWidget(), view) return from the function that contains them, and that function is the lambda, not the test body. Google Test records the failure, the lambda returns, and the modal loop goes on with a window that nobody will close. The final expectations after Form_Setup are never reached.

Take a display on which the window is never activated. Today qWaitForWindowActive gives false, the lambda returns, form->isLoaded() is still true and the process waits until someone kills it. With the new code the lambda owns a scope object, ClosedAtEnd, whose destructor finds the form loaded and shown and calls unload(). Form_Setup can then return, looked is still false, and the test ends with two failures: the window that did not become active, and the checks that did not come to their end.

I prefer a scope object to an unload() call before each early return, because the ASSERT macros contain the return themselves and leave no room for a call. Turning them into EXPECT checks would not do either, since the lines after them rely on an active window and a focused view. A destructor covers the early returns that exist now as well as any ASSERT that is put into the lambda later. The object must be the first local variable of the lambda, so that it is in place before the first assertion can fail.

The object must not hide a defect. The last expectation but one, EXPECT_FALSE(form->isLoaded() || form->PrintChosen), is what shows today that Escape has closed the form, if only because the line is reached at all. Once the scope object closes a form that was left open, isLoaded() is false there in any case, and a broken Escape key would pass unnoticed. So the lambda itself has to check, directly after the key press, that the form is no longer open.

For that check I use QTest::qWaitFor with the condition that the form is not open. It tests the condition before it waits, so a form that closes during the key press costs no time, and one that closes through a queued event still gets its chance. If Escape does nothing, today looked becomes true, the lambda ends and Form_Setup never returns. With the new code qWaitFor gives false when its time is up, the failure says that Escape should close the preview, looked becomes true, and the scope object then unloads the form.

Both places need the same notion of open, so a small function isOpen combines isLoaded() and isShown(). A modal show returns when the form has been hidden or has closed, hence a form that fails either condition no longer holds the loop. It also means that the destructor does nothing on the successful path: the wait has just established that the form is not open, and unload() is not called a second time.

Two pointers deserve a check of their own. fake::openWindow() returns a null pointer when no form window is visible, and viewOf() returns one when the control has no view. At present window is handed straight to qWaitForWindowActive, and the result of viewOf() goes through a static_cast and is used in view->verticalScrollBar(). I add an ASSERT_NE for each. For the view I change the cast to dynamic_cast, as the helper that finds the window does, so that a view of some other type is also reported instead of being used as a scroll area.

The timer has one more weakness. The lambda captures the test's local variables by reference, and singleShot is called without a context object. If Form_Setup returned without running an event loop, EXPECT_TRUE(looked) would fail as intended, but the callback would stay queued and could run in the loop of a later test, with references to variables that no longer exist. A local QObject passed as the context prevents this, because Qt drops the callback when its context is destroyed. I declare it after looked and form, so that it is destroyed before them.

Nothing changes in what a working preview has to do: the same keys are pressed and the existing expectations remain. What needs confirming is the failure paths, which can be tried by temporarily making the activation check fail and, separately, by leaving out the Escape key press; the test should end in both cases. The comments need care too. looked no longer merely shows that the checks ran but that they came to their end, and the comment at the top of the file should say why an early stop closes the window.

@@ -2,8 +2,9 @@
  * Opens a preview of a 200-line report and checks, from grabbed images of the page view, that each
  * page is drawn as it prints. It also checks that paging, zooming and closing all work from the
  * keyboard. Form_Setup runs the window until it closes, so the checks are queued with a zero timer
- * and run inside that loop; looked shows that they ran. Escape closes the window without printing,
- * so the PDF printer never writes its file.
+ * and run inside that loop; looked shows that they came to their end. Where a failed check stops
+ * them early, the window is closed for them, as Form_Setup would otherwise never return. Escape
+ * closes the window without printing, so the PDF printer never writes its file.
  */
 #include "fileview/frm_print_preview.h"
 #include "platform/qt/print/qt_printer.h"
@@ -29,6 +30,27 @@
     return shade / dots;
 }
 
+// Whether the form still keeps the modal loop running that shows it.
+bool isOpen(const Form& form) {
+    return form.isLoaded() && form.isShown();
+}
+
+// Closes the form at the end of a scope if it is still open then. A failed ASSERT returns only from
+// the function that it stands in; without this the loop that called the function would go on.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(Form& form) : form_(form) {}
+    ~ClosedAtEnd() {
+        if (isOpen(form_))
+            form_.unload();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    Form& form_;
+};
+
 TEST(PrintPreviewWindow, ShowsEachPageAsItIsPrintedAndIsUsedByKeyboardAlone) {
     fake::World world;
     const std::unique_ptr<Desktop> desktop = makeQtDesktop(standardFormViews());
@@ -42,13 +64,20 @@
         *printer, {.lines = allLines(document), .header = "header", .font = reportFont(false)});
     const auto form = std::make_shared<frmPrintPreview>(component, *printer, pages, "a.log");
     bool looked = false;
-    QTimer::singleShot(0, [&] {
+    // The checks refer to the variables above. Should Form_Setup return without having run them,
+    // they are dropped together with this object, and do not run in the loop of a later test.
+    QObject checks;
+    QTimer::singleShot(0, &checks, [&] {
+        // Comes first, so that it is in place before any check can fail.
+        const ClosedAtEnd closedAtEnd(*form);
         FormWindow* const window = fake::openWindow();
+        ASSERT_NE(window, nullptr) << "the preview has a window";
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         const auto press = [&](int key, Qt::KeyboardModifiers modifiers = {}) {
             QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
         };
-        auto* const view = static_cast<QAbstractScrollArea*>(window->viewOf(form->pagShown));
+        auto* const view = dynamic_cast<QAbstractScrollArea*>(window->viewOf(form->pagShown));
+        ASSERT_NE(view, nullptr) << "the page is shown in a view that scrolls";
         QScrollBar* const bar = view->verticalScrollBar();
         ASSERT_EQ(QApplication::focusWidget(), view);
         // A maximum of 0 means there is nothing to scroll at the starting zoom.
@@ -80,12 +109,15 @@
         press(Qt::Key_Home);
         EXPECT_EQ(form->pagShown.page, 1u);
         press(Qt::Key_Escape);
+        // This has to be checked here: closedAtEnd closes a form that Escape has left open, so that
+        // it is closed in any case once Form_Setup has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(*form); })) << "Escape closes the preview";
         looked = true;
     });
     form->Form_Setup(0, "");
-    // Only the queued checks set looked, so its being true shows that Form_Setup ran the event
-    // loop while the window was open.
-    EXPECT_TRUE(looked);
+    // Only the queued checks set looked, as the last thing they do, so its being true shows that
+    // Form_Setup ran the event loop while the window was open, and that no check stopped the others.
+    EXPECT_TRUE(looked) << "the checks come to their end";
     EXPECT_FALSE(form->isLoaded() || form->PrintChosen);
     EXPECT_FALSE(QFile::exists("never-written.pdf"));
 }
